The eight settings keys of an event are spelled out separately for loading, for saving and for the JSON output. Their save defaults sit in a second array that matches the key list only by position. Whoever adds or moves a key has to find every one of these places, and a missed one can store a wrong default or drop the setting from the output without a build error. Each key, with its defaults, its conversion to and from text and its check of form values, should be described in one place that loading, saving and output share. File contents, key order, loaded values and error texts must stay as they are.

The knowledge about one setting is spread over several places. `Schluesselliste` holds the key, `Speichervorgaben` holds its save default at the same index, `lade_einstellungen` names the key again with its load default and conversion, and `einstellungen_als_json` names it once more with the conversion back. For "veranstaltungsname" the saving loop adds a fourth spelling, because it compares `name` with that literal before it checks the length.

The weakest link is the pair of arrays. Their only connection is the index, and the existing comment has to warn that a change in one needs the same change in the other. If someone swaps "wertungssystem" and "vergleichsgruppe" in `Schluesselliste` alone, everything still compiles. A save with neither key in the form nor in the old file then writes "klasse" as the wertungssystem and "wettkampf" as the vergleichsgruppe.

Loading would even hide that mistake. `wertungssystem_aus_text` does not know "klasse", so `value_or` turns it into `wettkampf`, and the bad file looks fine in the program. Growing only the key array is worse: the loop runs to `Schluesselliste.size()` and would read `Speichervorgaben[i]` past its end.

I considered merging just the two arrays into an array of pairs. That removes the index problem, but loading and the JSON output would still keep their own lists, and a new key could still be saved and never shown. A `static_assert` on equal sizes would be weaker still, since it says nothing about order. What I want is one row per key that holds everything the three functions need to know.

So I introduce a struct `Einstellungsfeld` and a constexpr array `Einstellungsfelder` with eight rows in the present order. A row has the key, a default, an optional pointer to a member of `Datenablage`, a function that sets the field from text, a function that gives it as text, and an optional check for form values. Designated initializers keep the rows readable and let a row leave out what it does not need. The length of the array is deduced from the rows, so no count has to be kept up by hand.

The defaults need care, because loading and saving do not agree for the first four keys. Saving writes an empty text for them, while loading takes the values of the `Datenablage`. That difference has to stay, so the row's `vorgabe` is the save default, and loading uses it only where `aus_ablage` is null. For the other four keys one default is enough.

For "wertungssystem" and "vergleichsgruppe" this changes the path but not the result. Today a missing key gives an empty text, which is not recognised, and `value_or` supplies the default. With the table, a missing key gives "wettkampf" or "klasse", which the readers accept as lower-case text. An unknown text such as "foo" still falls through to `value_or` in both cases, which is why I keep that call in the setters.

Take a file that contains just `{"wertungssystem": "WETTBEWERB", "sprint_messgenauigkeit": "genau"}`. Under the present lines it loads with the four texts from the `Datenablage`, wertungssystem `wettbewerb`, vergleichsgruppe `klasse`, an empty wettkampfjahr and "zehntel". Under the new lines the loop produces the same: the capital name is recognised, the missing vergleichsgruppe comes from the row's "klasse", and `setze_messgenauigkeit` maps anything but "hundertstel" to "zehntel".

Now save over that same file with one form value, vergleichsgruppe "jahrgang". Both versions write "jahrgang", carry "WETTBEWERB" and "genau" over untouched, and store empty texts for the five keys that are missing. The setters must not run during saving, because they would normalise old values and so change what ends up in the file. The saving loop therefore keeps working on raw JSON values and takes only the key, the default and the check from the row.

The length check moves into the row of "veranstaltungsname" as `pruefe_veranstaltungsname`, which returns `NameZuLangText` or nothing. The loop calls `pruefe` only for a value that the form supplies, so an old name that is too long still does not block a change to another setting. The error is built in the same way from the same text, and it still returns before anything is written. I adjust the comment there, because the condition no longer mentions the name itself.

For plain text fields I use two small function templates over a pointer to member, `setze_text` and `gib_text`, instead of a pair of functions for each field. The two enum fields get their own setters and getters, and the sprint field needs just its own setter. Captureless lambdas inside the table would also work, but six of the eight fields return their text as it is, and named functions keep the rows short. The setters take a `std::string_view`, and the temporary from `json_text_oder` lives until the call ends, so nothing dangles.

In `einstellungen_als_json` the object keeps insertion order, so walking the table gives the same member order as the eight assignments do now. This matters beyond the function itself: server pages and templates read this object, and they keep getting the same eight text members. The signatures of all the public functions stay as they are, so no caller has to change.

One gap remains, and I accept it. A member added to `VeranstaltungsEinstellungen` without a row is not detected by the compiler. A row without `setze` or `gib` compiles as well, but it holds a null pointer that the first load or output would call, so any test that loads settings and turns them into JSON runs into it. That is a much louder failure than a shifted default.

Tests should pin down behaviour and not the table. Useful cases are saving without form values into an event folder that has no settings file and comparing the exact eight members and their order, and loading an empty object and expecting the `Datenablage` texts plus `wettkampf`, `klasse` and "zehntel". A third case is a given name of 201 characters that is refused, while an old name of that length lets another setting through. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Loads and saves the settings of an event as a JSON object and turns date texts into calendar
  * dates and back. Loading fills gaps from the Datenablage or fixed defaults, while saving merges
  * form values over the old file and writes a fresh object. Both start from lies_objekt, which
- * hides a bad file behind an empty object. The date functions share the pattern matcher passe:
+ * hides a bad file behind an empty object, and both walk the table Einstellungsfelder, which
+ * describes each key once. The date functions share the pattern matcher passe:
  * lies_datum builds on it, and the two formatters build on lies_datum.
  */
 #include "kadu-daten/ordner/einstellungen.hpp"
@@ -24,14 +25,87 @@
 
 namespace {
 
-// Die acht Schluessel in ihrer Schreibreihenfolge, mit der Vorgabe beim Speichern.
-constexpr std::array<std::string_view, 8> Schluesselliste{
-    "veranstaltungsname", "veranstalter",  "datum",         "veranstaltungstyp",
-    "wertungssystem",     "vergleichsgruppe", "wettkampfjahr", "sprint_messgenauigkeit"};
-// Parallel to Schluesselliste by index: position 4 pairs wertungssystem with "wettkampf", position
-// 7 sprint_messgenauigkeit with "zehntel". A key that is moved or inserted in one array needs the
-// same change in the other.
-constexpr std::array<std::string_view, 8> Speichervorgaben{"", "", "", "", "wettkampf", "klasse", "", "zehntel"};
+// Ein Schluessel der Datei mit allem, was Laden, Speichern und Ausgeben ueber ihn wissen.
+struct Einstellungsfeld {
+  std::string_view schluessel;
+  // Written when neither the form nor the old file has the key. Loading uses it too, unless
+  // aus_ablage names a member of the Datenablage.
+  std::string_view vorgabe = "";
+  std::string Datenablage::*aus_ablage = nullptr;
+  // Takes the text from the file. Every row needs this function and gib.
+  void (*setze)(VeranstaltungsEinstellungen& ziel, std::string_view text) = nullptr;
+  // Gives the field as the text that the file and the templates have.
+  std::string (*gib)(const VeranstaltungsEinstellungen& quelle) = nullptr;
+  // Gives the display text of an objection to a form value, or nothing. Without this function
+  // every form value is accepted.
+  std::optional<std::string_view> (*pruefe)(std::string_view text) = nullptr;
+};
+
+// Fuer Felder, die ihren Text unveraendert halten.
+template <std::string VeranstaltungsEinstellungen::*Mitglied>
+void setze_text(VeranstaltungsEinstellungen& ziel, std::string_view text) {
+  ziel.*Mitglied = text;
+}
+
+template <std::string VeranstaltungsEinstellungen::*Mitglied>
+std::string gib_text(const VeranstaltungsEinstellungen& quelle) {
+  return quelle.*Mitglied;
+}
+
+void setze_wertungssystem(VeranstaltungsEinstellungen& ziel, std::string_view text) {
+  ziel.wertungssystem = kadu_kern::wertungssystem_aus_text(text).value_or(kadu_kern::Wertungssystem::wettkampf);
+}
+
+std::string gib_wertungssystem(const VeranstaltungsEinstellungen& quelle) {
+  return std::string(kadu_kern::text(quelle.wertungssystem));
+}
+
+void setze_vergleichsgruppe(VeranstaltungsEinstellungen& ziel, std::string_view text) {
+  ziel.vergleichsgruppe = kadu_kern::vergleichsgruppe_aus_text(text).value_or(kadu_kern::Vergleichsgruppe::klasse);
+}
+
+std::string gib_vergleichsgruppe(const VeranstaltungsEinstellungen& quelle) {
+  return std::string(kadu_kern::text(quelle.vergleichsgruppe));
+}
+
+// Any other text from the file becomes "zehntel", so users of the struct meet just the two known
+// values.
+void setze_messgenauigkeit(VeranstaltungsEinstellungen& ziel, std::string_view text) {
+  ziel.sprint_messgenauigkeit = text == "hundertstel" ? "hundertstel" : "zehntel";
+}
+
+std::optional<std::string_view> pruefe_veranstaltungsname(std::string_view text) {
+  if (veranstaltungsname_zu_lang(text)) return NameZuLangText;
+  return std::nullopt;
+}
+
+// Die acht Schluessel in ihrer Schreibreihenfolge.
+constexpr std::array Einstellungsfelder{
+    Einstellungsfeld{.schluessel = "veranstaltungsname", .aus_ablage = &Datenablage::veranstaltungsname,
+                     .setze = setze_text<&VeranstaltungsEinstellungen::veranstaltungsname>,
+                     .gib = gib_text<&VeranstaltungsEinstellungen::veranstaltungsname>,
+                     .pruefe = pruefe_veranstaltungsname},
+    Einstellungsfeld{.schluessel = "veranstalter", .aus_ablage = &Datenablage::veranstalter,
+                     .setze = setze_text<&VeranstaltungsEinstellungen::veranstalter>,
+                     .gib = gib_text<&VeranstaltungsEinstellungen::veranstalter>},
+    Einstellungsfeld{.schluessel = "datum", .aus_ablage = &Datenablage::datum,
+                     .setze = setze_text<&VeranstaltungsEinstellungen::datum>,
+                     .gib = gib_text<&VeranstaltungsEinstellungen::datum>},
+    Einstellungsfeld{.schluessel = "veranstaltungstyp", .aus_ablage = &Datenablage::veranstaltungstyp,
+                     .setze = setze_text<&VeranstaltungsEinstellungen::veranstaltungstyp>,
+                     .gib = gib_text<&VeranstaltungsEinstellungen::veranstaltungstyp>},
+    Einstellungsfeld{.schluessel = "wertungssystem", .vorgabe = "wettkampf",
+                     .setze = setze_wertungssystem,
+                     .gib = gib_wertungssystem},
+    Einstellungsfeld{.schluessel = "vergleichsgruppe", .vorgabe = "klasse",
+                     .setze = setze_vergleichsgruppe,
+                     .gib = gib_vergleichsgruppe},
+    Einstellungsfeld{.schluessel = "wettkampfjahr",
+                     .setze = setze_text<&VeranstaltungsEinstellungen::wettkampfjahr>,
+                     .gib = gib_text<&VeranstaltungsEinstellungen::wettkampfjahr>},
+    Einstellungsfeld{.schluessel = "sprint_messgenauigkeit", .vorgabe = "zehntel",
+                     .setze = setze_messgenauigkeit,
+                     .gib = gib_text<&VeranstaltungsEinstellungen::sprint_messgenauigkeit>}};
 
 // A failed read and JSON that is no object both end as an empty object, so callers can look up
 // keys without checking first.
@@ -80,22 +154,11 @@
   const JsonWert objekt = lies_objekt(pfade.konfiguration);
 
   VeranstaltungsEinstellungen einstellungen;
-  // The first four texts fall back to the values of the Datenablage, the later ones to fixed
-  // defaults.
-  einstellungen.veranstaltungsname = json_text_oder(objekt, "veranstaltungsname", ablage.veranstaltungsname);
-  einstellungen.veranstalter = json_text_oder(objekt, "veranstalter", ablage.veranstalter);
-  einstellungen.datum = json_text_oder(objekt, "datum", ablage.datum);
-  einstellungen.veranstaltungstyp = json_text_oder(objekt, "veranstaltungstyp", ablage.veranstaltungstyp);
-  einstellungen.wertungssystem = kadu_kern::wertungssystem_aus_text(json_text_oder(objekt, "wertungssystem", ""))
-                                     .value_or(kadu_kern::Wertungssystem::wettkampf);
-  einstellungen.vergleichsgruppe = kadu_kern::vergleichsgruppe_aus_text(json_text_oder(objekt, "vergleichsgruppe", ""))
-                                       .value_or(kadu_kern::Vergleichsgruppe::klasse);
-  einstellungen.wettkampfjahr = json_text_oder(objekt, "wettkampfjahr", "");
-  einstellungen.sprint_messgenauigkeit = json_text_oder(objekt, "sprint_messgenauigkeit", "zehntel");
-  // Any other text from the file becomes "zehntel", so users of the struct meet just the two known
-  // values.
-  if (einstellungen.sprint_messgenauigkeit != "zehntel" && einstellungen.sprint_messgenauigkeit != "hundertstel") {
-    einstellungen.sprint_messgenauigkeit = "zehntel";
+  for (const Einstellungsfeld& feld : Einstellungsfelder) {
+    // A missing key takes the value of the Datenablage if the field has one there, otherwise the
+    // fixed default.
+    const std::string_view vorgabe = feld.aus_ablage ? std::string_view(ablage.*feld.aus_ablage) : feld.vorgabe;
+    feld.setze(einstellungen, json_text_oder(objekt, feld.schluessel, vorgabe));
   }
   return einstellungen;
 }
@@ -107,18 +170,18 @@
   intern::halte_an(intern::Haltepunkt::EinstellungenVorDemSchreiben);
   const fs::path& datei = pfade.konfiguration;
   // Taken as the source for keys the form does not send. If the file cannot be read, those keys
-  // get their defaults; entries outside Schluesselliste are dropped, because neu starts empty.
+  // get their defaults; entries outside Einstellungsfelder are dropped, because neu starts empty.
   const JsonWert alt = lies_objekt(datei);
   JsonWert neu = JsonWert::object();
-  for (std::size_t i = 0; i < Schluesselliste.size(); ++i) {
-    const std::string name(Schluesselliste[i]);
+  for (const Einstellungsfeld& feld : Einstellungsfelder) {
+    const std::string name(feld.schluessel);
     // If a name is given twice, the first value counts. An empty value is still a given one and
     // replaces the old text.
     const auto gegeben = std::find_if(werte.begin(), werte.end(), [&](const Formularwert& w) { return w.first == name; });
     if (gegeben != werte.end()) {
-      // Nur ein gegebener Name: ein alter zu langer haelt andere Einstellungen nicht auf.
-      if (name == "veranstaltungsname" && veranstaltungsname_zu_lang(gegeben->second)) {
-        return fehler(veranstaltungsfehler(NameZuLangText));
+      // Nur ein gegebener Text: ein alter zu langer Name haelt andere Einstellungen nicht auf.
+      if (const auto einwand = feld.pruefe ? feld.pruefe(gegeben->second) : std::nullopt) {
+        return fehler(veranstaltungsfehler(*einwand));
       }
       neu[name] = gegeben->second;
     } else if (const auto it = alt.find(name); it != alt.end()) {
@@ -126,7 +189,7 @@
       // deals with odd values when reading.
       neu[name] = *it;
     } else {
-      neu[name] = Speichervorgaben[i];
+      neu[name] = feld.vorgabe;
     }
   }
   return schreibe_json(datei, neu);
@@ -134,14 +197,9 @@
 
 JsonWert einstellungen_als_json(const VeranstaltungsEinstellungen& einstellungen) {
   JsonWert objekt = JsonWert::object();
-  objekt["veranstaltungsname"] = einstellungen.veranstaltungsname;
-  objekt["veranstalter"] = einstellungen.veranstalter;
-  objekt["datum"] = einstellungen.datum;
-  objekt["veranstaltungstyp"] = einstellungen.veranstaltungstyp;
-  objekt["wertungssystem"] = std::string(kadu_kern::text(einstellungen.wertungssystem));
-  objekt["vergleichsgruppe"] = std::string(kadu_kern::text(einstellungen.vergleichsgruppe));
-  objekt["wettkampfjahr"] = einstellungen.wettkampfjahr;
-  objekt["sprint_messgenauigkeit"] = einstellungen.sprint_messgenauigkeit;
+  for (const Einstellungsfeld& feld : Einstellungsfelder) {
+    objekt[std::string(feld.schluessel)] = feld.gib(einstellungen);
+  }
   return objekt;
 }
 
